The device container tests do not cover what happens to a file that already exists at the target path. A container promises to replace such a file only when a save completes, and to leave it as it was when a write fails or is given up, but no test checks this. Please cover a successful save over an existing file, a failed add over an existing file, and an abandoned write with and without an existing file. Leftover temporary files should be noticed in these cases too. Losing the user's previous container in a broken save would be costly.

The container writes through a temporary file, and the target is meant to change only when the save succeeds. That matters most when the user saves over a container that already exists. In WrittenContainerOpensWithItsEntriesInOrder the path KSR100_V1.2.DeCon is named and Create follows at once, with no file placed there first. The test therefore says nothing about an earlier file. The check just before the end of the anonymous namespace has the same limit: it demands that std::distance over the folder is 0, so it describes a folder that holds no earlier container.

The gap is real because several wrong implementations would pass. A writer that truncates the target in Create, or writes straight into it, still produces a correct archive once it closes. A failed save that removes the target would even satisfy a check for an empty folder. Abandon is a public member of the base class and is meant for a writer that fails half-way, because a container destroyed while writing completes its file. It deserves a test of its own.

I start with one constant, OLD_FILE, which holds a short plain text. It is deliberately not a zip archive. The comparison is on raw bytes, so a valid container would gain nothing, and a plain text cannot be confused with anything the writer produces. WriteFile puts it in place and ReadFile reads it back; both come from the shared test support, so no new include is needed for them.

The second piece is a FolderNames helper in the DeviceContainerTest fixture, which has an empty body today. It returns the sorted file names in the test's folder. A plain count would be shorter, but a list of names shows on failure which file is left over, and it also proves that the one remaining file is the target. std::sort comes from the algorithm header, which the file already includes, and sorting keeps the result independent of the order in which the directory iterator delivers the names.

For the successful save I extend the existing test instead of writing another one, since it already builds a full container and then reads it back. With OLD_FILE in place before the inner scope, I can compare the target just before the destructor runs. At present, reading the path at that moment would give an empty text, because there is no file. With the earlier file in place the expected value is "the file that was there before\n", although six entries have been accepted by then. After the scope, FolderNames must be exactly KSR100_V1.2.DeCon, and the ReadZip that follows proves that the old text has been replaced, since that text is no archive.

The failed add needs a test of its own, because the check for an empty folder cannot hold once a file is there beforehand. I leave that check as it is and write FailedAddKeepsTheOldFile beside it. It adds DEVICE_MODEL twice, expects the second add and the Close to fail, and then expects the old bytes and the single name model.DeCon. If a failing Close deleted the target, ReadFile would return an empty text instead of OLD_FILE and FolderNames would be empty, so both checks would fail.

For Abandon I run the same steps with and without an earlier file. When hadFile is false, the expected content is empty and the expected list of names is empty. When it is true, they are OLD_FILE and model.DeCon. Checking both matters because ReadFile gives an empty text for a missing file as well as for an empty one; the list of names tells these two apart, so an empty file left at the target cannot slip through.

The container in that test lives in an inner scope on purpose. Its destructor is the step that would complete an unfinished write, so checking the folder before the destructor has run would miss the very mistake Abandon exists to prevent. Between Abandon and the end of the scope I also expect AddMasterICD to return false. The sequence underneath refuses an add when it is not writing, and AddMasterICD probably passes that result straight on.

I leave some things unasserted. I do not compare an error text after the failed add or after the refused AddMasterICD, because the exact wording is not something I can derive from the interface. I also do not test calling Create again on the same object after Abandon. That is a separate question about resetting state, and it would blur the purpose of these tests.

Nothing outside the tests has to change, and the checks already in place keep their meaning. The extended test still compares the same entry names, digest and texts; it merely starts from a folder that already holds a file. All paths stay within the folder each test gets for itself, so the files placed there cannot disturb another test.

@@ -25,6 +25,9 @@
 const std::string DEVICE_SLVP = "<slvp/>";
 const std::string DEVICE_ICD = "<SCL/>";
 const std::string DEVICE_ACC = "<AccessControl/>";
+// What stands at the target before a container is written over it; no archive, so it can not be
+// taken for anything the container wrote.
+const std::string OLD_FILE = "the file that was there before\n";
 
 std::string DeviceMetaData(const std::string& checksum, bool withVersion = true)
 {
@@ -47,11 +50,23 @@
 
 class DeviceContainerTest : public ContainerTest
 {
+protected:
+    // The sorted names of all files in the test's folder, so that a temporary file left behind
+    // shows up by its name.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(Folder()))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(DeviceContainerTest, WrittenContainerOpensWithItsEntriesInOrder)
 {
     const fs::path path = Path("KSR100_V1.2.DeCon");
+    WriteFile(path, OLD_FILE);
     {
         CDeviceContainer container;
         ASSERT_TRUE(container.Create(path, "Kestrion, 1.0.0.0", "20240305 13:04:59"));
@@ -63,7 +78,10 @@
         EXPECT_TRUE(container.AddSLVP("/x/page.slvp", DEVICE_SLVP));
         EXPECT_TRUE(container.AddMasterICD(DEVICE_ICD));
         EXPECT_TRUE(container.AddAccessControlConfig("acc.xml", DEVICE_ACC));
+        // Until the container is closed, the target is still the old file.
+        EXPECT_EQ(ReadFile(path), OLD_FILE);
     } // the destructor closes
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"KSR100_V1.2.DeCon"});
 
     const dt_zip_entries entries = ReadZip(path);
     std::vector<std::string> names;
@@ -216,4 +234,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 0);
 }
 
+// A save that fails must not cost the container that was saved before.
+TEST_F(DeviceContainerTest, FailedAddKeepsTheOldFile)
+{
+    const fs::path path = Path("model.DeCon");
+    WriteFile(path, OLD_FILE);
+    CDeviceContainer container;
+    ASSERT_TRUE(container.Create(path, "g", "c"));
+    EXPECT_TRUE(container.AddDeviceModel(DEVICE_MODEL));
+    EXPECT_FALSE(container.AddDeviceModel(DEVICE_MODEL));
+    EXPECT_FALSE(container.Close());
+    EXPECT_EQ(ReadFile(path), OLD_FILE);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"model.DeCon"});
+}
+
+TEST_F(DeviceContainerTest, AbandonedWriteLeavesTheTargetAsItWas)
+{
+    const fs::path path = Path("model.DeCon");
+    for (const bool hadFile : {false, true})
+    {
+        SCOPED_TRACE(hadFile ? "over an old file" : "no file before");
+        std::string content;
+        std::vector<std::string> names;
+        if (hadFile)
+        {
+            WriteFile(path, OLD_FILE);
+            content = OLD_FILE;
+            names.push_back("model.DeCon");
+        }
+        {
+            CDeviceContainer container;
+            ASSERT_TRUE(container.Create(path, "g", "c"));
+            EXPECT_TRUE(container.AddDeviceModel(DEVICE_MODEL));
+            container.Abandon();
+            EXPECT_FALSE(container.AddMasterICD(DEVICE_ICD));
+        } // the destructor must not complete the abandoned file
+        // A missing file reads as an empty text too; the names tell the two apart.
+        EXPECT_EQ(ReadFile(path), content);
+        EXPECT_EQ(FolderNames(), names);
+    }
+}
+
 } // namespace
